The varnoc tests check that class files appear where they are expected, but they do not notice class files that should not be there. If a single-file -o run also wrote the parent classes, or if a failed compile left a file at a fresh path, the tests would still pass. Such a leftover matters, because a class file beside its source can be used in place of that source. The tests should pin down which class files exist after -o runs that succeed, are refused or fail, and should confirm that --dump and --disasm leave none behind.

The present checks on written class files look only at paths the test already knows. After the folder run, the loop over "Demo", "Thing" and "Pet" asks whether out holds a file for each name. After the single-file run, the bytes of one.varnoc are compared with out/Demo.varnoc. Both are good checks for a missing or wrong file. Neither can fail because of a file that exists but should not, since no line asks what else lies in the temporary folder.

That gap touches what the tests say they cover. The comment above the last test states that a class file beside its source is used while it is at least as new as the source. A stray file written by a run that should only print, or by a compile that failed, could therefore hide a later change to the source. An extra output is more than clutter for this tool, so the tests should treat it as a failure.

I want one question the fixture can answer: which class files exist now, anywhere under the temporary folder? ClassFiles walks files_.path() recursively, keeps the entries whose extension is .varnoc, and returns their paths relative to that folder. The fixture already owns files_ and passes its path to RunCommand, so this is the natural home for the helper. A std::set of strings fits because directory iteration has no guaranteed order, while two sets compare the same way every time. A mismatch also prints the names, which tells the reader which file is the stray one.

The extension filter is necessary. RunCommand puts the standard output and error of each command through files in the scratch folder, and here that folder is files_.path(). A plain listing would therefore pick up the capture files as well as the sources. I could instead add an EXPECT_FALSE on fs::exists for particular suspicious paths, but that only catches strays whose location I guess in advance. The set comparison also catches a file in a place I have not thought of.

For the folder run I do not write out the whole expected set. The existing loop already requires the three known classes, and what I add is that each class file found lies under out/. For the single-file run I take the set from before the run, insert "one.varnoc", and require equality afterwards. This states the rule directly: one file given to -o means one more class file. It does so without repeating the folder's contents in a second place.

A concrete case shows the difference. Suppose the single-file run also wrote src/Demo.varnoc by mistake. Under the present lines, file.status is 0, one.varnoc still matches out/Demo.varnoc, and the test passes. With the comparison, the expected set holds the folder's files plus one.varnoc, the actual set also holds src/Demo.varnoc, and the check fails and names it. With correct behaviour the two sets are equal.

The same set serves for the rest of that test. The run aimed at one.varnoc/Demo.varnoc must exit with 1 and report that the file is not written, so the set afterwards has to be unchanged. I also add a run that asks for missing.varnoc from a class called Missing, which is not in the out folder. It should exit with 1, end with the message that Missing is not compiled, and leave no missing.varnoc. The set comparison also covers the varno-run calls in between, which probably only read class files; the staleness rules of the last test point the same way.

The printing options deserve a test of their own, because their rule is simple: they print and leave no class file. I use a small Counter class, dump it by path and disassemble it by name, and require an empty set. Then I rewrite Counter with the semicolon missing after x = 1 and disassemble it again. That run must exit with 1, and the set must still be empty. A few fragments of the output are enough to show that the successful runs really printed something, so I do not pin the full text here.

The broken-source case at the end of the last test has a similar hole. It compiles over an existing class file and checks that the bytes still equal before. That says nothing about a path where no file exists yet. An implementation could preserve an old file and still create an empty one at a new path. Compiling the same source to fresh.varnoc must give status 1 and a [PARSE ERROR], and the set must be exactly src/Say.varnoc. If fresh.varnoc were created, even with no bytes in it, the set would have two entries and the check would fail.

Nothing about the tool itself has to change, and the existing assertions stay as they are. The only new include is the standard set header. I leave out the case where one command names both a good and a broken class, because what -o should write there is a decision about the tool and does not follow from these tests. A file under some other extension also stays outside the helper's scope, since its purpose is to list class files.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "build_paths.h"
@@ -48,6 +49,18 @@
   // path in single quotes themselves; the temporary folder is passed along with the command.
   Outcome RunTool(const std::filesystem::path& tool, const std::string& arguments) {
     return tesk::testing::RunCommand(tesk::testing::Quoted(tool.string()) + " " + arguments, files_.path());
+  }
+
+  // Every class file anywhere under the temporary folder, as paths relative to it. Sources and the
+  // captured output of the commands lie there too, so only the extension .varnoc counts.
+  std::set<std::string> ClassFiles() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(files_.path())) {
+      if (entry.path().extension() == ".varnoc") {
+        found.insert(entry.path().lexically_relative(files_.path()).generic_string());
+      }
+    }
+    return found;
   }
 
   // host_ is declared first, so it is built before files_ and destroyed after it.
@@ -197,8 +210,15 @@
   for (const char* name : {"Demo", "Thing", "Pet"}) {
     EXPECT_TRUE(fs::exists(files_.path() / "out" / (std::string(name) + ".varnoc"))) << name;
   }
+  std::set<std::string> made = ClassFiles();
+  for (const std::string& name : made) {
+    EXPECT_TRUE(name.starts_with("out/")) << name << " is outside the folder given to -o";
+  }
   const Outcome file = Varnoc(lib + "-o '" + (files_.path() / "one.varnoc").string() + "' " + demo);
   EXPECT_EQ(file.status, 0) << file.err;
+  // The single-file run adds that one file and no other.
+  made.insert("one.varnoc");
+  EXPECT_EQ(ClassFiles(), made);
   // A single-file output holds the same bytes as Demo's file in the folder.
   EXPECT_EQ(tesk::testing::ReadFile(files_.path() / "one.varnoc"),
             tesk::testing::ReadFile(files_.path() / "out/Demo.varnoc"));
@@ -224,6 +244,35 @@
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(unwritable.err, "Couldn't open the file specified to compile to\nvarnoc: " +
                                 (files_.path() / "one.varnoc/Demo.varnoc").string() + ": not written\n");
+  // A class that is not found leaves nothing at the path given to -o.
+  const Outcome missing = Varnoc("-I '" + (files_.path() / "out").string() + "' -o '" +
+                                 (files_.path() / "missing.varnoc").string() + "' Missing");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find("varnoc: Missing: not compiled\n"), std::string::npos) << missing.err;
+  // No run since the single-file one has made a class file.
+  EXPECT_EQ(ClassFiles(), made);
+}
+
+// --dump and --disasm only print: they leave no class file, and neither does a failed --disasm.
+TEST_F(VarnocTest, PrintingLeavesNoClassFile) {
+  Write("lib/Thing.varno", "Thing is nothing;\nattributes { id is number; }\n");
+  const fs::path counter = Write("lib/Counter.varno",
+                                 "Counter is Thing;\n"
+                                 "attributes { n is number; }\n"
+                                 "method Step(k is number) { n += k; }\n");
+  const std::string lib = "-I '" + (files_.path() / "lib").string() + "' ";
+  const Outcome dump = Varnoc(lib + "--dump '" + counter.string() + "'");
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  EXPECT_NE(dump.out.find("class Counter"), std::string::npos) << dump.out;
+  const Outcome code = Varnoc(lib + "--disasm Counter");
+  EXPECT_EQ(code.status, 0) << code.err;
+  EXPECT_NE(code.out.find("== Counter.Step\n"), std::string::npos) << code.out;
+  EXPECT_EQ(ClassFiles(), std::set<std::string>{});
+
+  // The missing semicolon makes the source fail to parse.
+  Write("lib/Counter.varno", "Counter is Thing;\nmethod Step() {\n  x = 1\n}\n");
+  EXPECT_EQ(Varnoc(lib + "--disasm Counter").status, 1);
+  EXPECT_EQ(ClassFiles(), std::set<std::string>{});
 }
 
 // A class file beside its source is used while it is at least as new as the source (--verbose
@@ -272,6 +321,11 @@
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.err.find("[PARSE ERROR]"), std::string::npos) << broken.err;
   EXPECT_EQ(tesk::testing::ReadFile(compiled), before);
+  // Where no class file exists yet, the broken source must not leave one, not even an empty one.
+  const Outcome fresh = Varnoc(lib + "-o '" + (files_.path() / "fresh.varnoc").string() + "' " + say);
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_NE(fresh.err.find("[PARSE ERROR]"), std::string::npos) << fresh.err;
+  EXPECT_EQ(ClassFiles(), std::set<std::string>{"src/Say.varnoc"});
 }
 
 }  // namespace
